When `--weld` is given a tolerance that is too wide, it can pull a third sheet into a seam, so that more than two triangles meet at one edge. The user hears nothing of this today, and the mistake only shows up later, if at all.

After welding, the mesh's remarks should say how many edges became crowded in this way. They should name the nodes of the first such edge, and say how far apart the joined nodes lay if there was any distance between them. Edges that were already crowded before the weld are not to be reported. The welded mesh and the existing remarks stay as they are.

`weld` takes each border node, looks for nodes that already stay within the tolerance, and makes the node become the lowest of them. The test is purely one of distance. Nothing asks whether the nodes belong to two sides of one seam or to a third sheet that happens to pass nearby, so a generous tolerance joins all of them alike.

The remarks do not reveal such a result. When nothing is close enough, the user reads that no border nodes lie that close together. When triangles collapse, the user reads how many did. But an edge where three triangles now meet is neither of these cases. `mendMesh` then calls `leaveOutDuplicates` and returns, and the user has to find the junction some other way.

An example shows the gap. Take triangle A on nodes 1, 2, 3, triangle B on nodes 4, 5, 6 whose edge 4-5 lies 0.01 from edge 1-2, and triangle C on nodes 7, 8, 9 whose edge 7-8 lies 0.3 from edge 1-2, with all other nodes far away. With a tolerance of 0.5, nodes 4 and 7 become 1, and nodes 5 and 8 become 2. `welded` is 4, nothing collapses, and today no remark says that A, B and C all share edge 1-2.

With the new lines the same input gets one more remark: more than two triangles meet at 1 edge since the weld, first between nodes 1 and 2, and it joined nodes up to 0.3 apart there. With a tolerance of 0.05 only nodes 4 and 5 are joined, two triangles meet at the edge, and there is no extra remark. The 0.3 shows the user which gap to stay below.

I prefer a remark to refusing the weld. Three sheets meeting at one edge can be exactly what the user wants, for example where a rib stands on a plate, and this code cannot tell that from an accident. Changing which node wins, or skipping a weld that crowds an edge, would alter meshes that people already get. So the weld itself keeps its result, and only the telling is new.

The check has to run after the second `leaveOutDuplicates`, not inside `weld`. Suppose triangles 1, 2, 3 and 2, 1, 4 share edge 1-2, and a stray copy on nodes 5, 6, 7 lies 0.1 above the first. A tolerance of 0.5 turns the copy into a second triangle 1, 2, 3, so three triangles meet at edge 1-2 for a moment. Once the duplicate is out there are two again, and a remark would be a false alarm.

For that reason `weld` now returns a small `Welded` value, which `mendMesh` hands to `remarkCrowded` at the end. It holds what can no longer be worked out afterwards: how far each surviving node reached, and which edges were crowded beforehand. When no node was welded it is returned empty, and `remarkCrowded` takes an empty `gap` as the sign that there is nothing to tell.

Edges that were crowded before the weld need care, because a part may legitimately contain T junctions. I collect them before the corners are renumbered and translate both ends through `becomes`, since the weld may rename them. The translated pairs have to be ordered lower node first and then sorted again, because renaming can upset both orders, and `remarkCrowded` uses a binary search. If a fourth triangle joins an edge that already had three, there is still no remark, because that edge did not become crowded through the weld.

Counting the sides of an edge is almost the same as counting its triangles, but not quite. A triangle that names a node twice, such as 1, 1, 2, has two sides at edge 1-2. Together with one ordinary triangle it would look like three, and the edge would wrongly be noted as crowded before the weld, which would hide a real finding later. `crowdedEdgesOf` therefore goes through the sides of an edge element by element and counts those with exactly one side there. It also skips sides that run from a node to itself.

The distance in the remark comes from `gap`, which keeps for each surviving node the largest distance from which another node was joined to it. For the remark I take the maximum over both ends of all newly crowded edges, so a wide but harmless weld elsewhere in the part does not influence it. The wording says that a smaller `--weld` may leave the nodes apart, not that it will, because with several sheets at one edge a slightly smaller tolerance can drop one and still leave three.

Nodes can also lie at exactly the same place. If all three edges of the first example coincide, every gap is 0, and no smaller positive tolerance separates them. The remark then still reports the edge and its nodes but leaves out the half-sentence about a smaller `--weld`, which would be useless advice.

Distances computed from coordinates can have many digits, so I want the three-digit form of `shortText`, which currently stands among the proposals, after the point where `remarkCrowded` needs it. Moving the function up beside `distanceOf` is simpler than a forward declaration or a second formatter. Its body and its results do not change, so the text of the weld proposal stays the same.

The extra cost is small. `sidesOf` keeps its sorted sides with the mesh and sorts again only when the corners have changed, so collecting the crowded edges before the renumbering probably reuses the order that the border search needed. The pass after the second `leaveOutDuplicates` should likewise reuse the sides from the duplicate search when that search found nothing. A mesh read without `--weld` returns from `mendMesh` before any of this runs.

Tests should pin down the first example at both tolerances, with the remark present at 0.5 and absent at 0.05. Others should cover the stray copy that is left out as a duplicate, a T junction that exists before an unrelated weld, and three coinciding edges, where the hint about a smaller tolerance must be missing. In each case the corners should be the same as they are today. An existing test that compares the full list of remarks would notice the addition only if its weld really crowds an edge, which still has to be checked.

@@ -25,6 +25,13 @@
 constexpr double needleAngle = 5.0;       // degrees
 constexpr double noAngle = 1e-7;          // degrees; a triangle without area is refused, not meshed anew
 constexpr std::size_t mostInCell = 64;    // of the search grid; more nodes at one place are noise
+
+// Three digits are enough for the eye.
+std::string shortText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
 
 double distanceOf(const Mesh& mesh, std::size_t a, std::size_t b) {
   return std::hypot(mesh.points[3 * a] - mesh.points[3 * b], mesh.points[3 * a + 1] - mesh.points[3 * b + 1],
@@ -139,7 +146,35 @@
   leaveOut(duplicates, mesh);
 }
 
-void weld(double tolerance, Mesh& mesh) {
+using NodePair = std::pair<std::size_t, std::size_t>;  // from 0, the lower one first
+
+// The edges where more than two triangles meet, ascending. A triangle that names a node twice has two sides at one edge
+// and does not count there.
+std::vector<NodePair> crowdedEdgesOf(const Mesh& mesh) {
+  std::vector<NodePair> crowded;
+  forEachEdge(sidesOf(mesh)->sides, [&](const Side* first, const Side* last) {
+    if (last - first < 3 || first->low == first->high) return;
+    int triangles = 0;
+    for (const Side* side = first; side != last;) {
+      const Side* next = side + 1;
+      while (next != last && next->element == side->element) ++next;
+      if (next - side == 1) ++triangles;
+      side = next;
+    }
+    if (triangles > 2)
+      crowded.push_back({static_cast<std::size_t>(first->low) - 1, static_cast<std::size_t>(first->high) - 1});
+  });
+  return crowded;
+}
+
+// What is to be known of a weld once the duplicates are out.
+struct Welded {
+  std::vector<double> gap;        // per node of the mesh: the widest to a node that became it; empty: none welded
+  std::vector<NodePair> crowded;  // the edges crowded before the weld, by the nodes they have now; ascending
+};
+
+Welded weld(double tolerance, Mesh& mesh) {
+  Welded result{std::vector<double>(mesh.nodes(), 0.0), {}};
   const Border border = borderOf(mesh);
   CellGrid grid(mesh, tolerance);
   std::vector<std::size_t> becomes(mesh.nodes());
@@ -150,16 +185,21 @@
     grid.around(node, [&](std::size_t other) {
       if (distanceOf(mesh, node, other) <= tolerance) first = std::min(first, other);
     });
-    if (first == node)
+    if (first == node) {
       grid.add(node);  // only those that stay are found: a chain of close nodes does not become one
-    else
+    } else {
       ++welded;
+      result.gap[first] = std::max(result.gap[first], distanceOf(mesh, node, first));
+    }
     becomes[node] = first;
   }
   if (welded == 0) {
     mesh.remarks.push_back("--weld " + decimal(tolerance) + ": no border nodes lie that close together");
-    return;
-  }
+    return {};
+  }
+  result.crowded = crowdedEdgesOf(mesh);  // while the corners are still the old ones
+  for (NodePair& edge : result.crowded) edge = std::minmax(becomes[edge.first], becomes[edge.second]);
+  std::sort(result.crowded.begin(), result.crowded.end());
   std::vector<std::size_t> collapsed;
   for (std::size_t e = 0; e < mesh.elements(); ++e) {
     std::int64_t* corner = &mesh.corners[3 * e];
@@ -173,6 +213,29 @@
                          : "; left out " + counted(static_cast<std::int64_t>(collapsed.size()), "triangle") +
                                " that collapsed by it (" + firstElements(mesh, collapsed) + ")"));
   leaveOut(collapsed, mesh);
+  return result;
+}
+
+// Tells of the edges where more than two triangles meet only since the weld: its tolerance may have reached a sheet that
+// is not part of the seam. To be called when the duplicates are out, for they crowd edges too.
+void remarkCrowded(const Welded& welded, Mesh& mesh) {
+  if (welded.gap.empty()) return;
+  std::vector<NodePair> crowded = crowdedEdgesOf(mesh);
+  std::erase_if(crowded, [&](const NodePair& edge) {
+    return std::binary_search(welded.crowded.begin(), welded.crowded.end(), edge);
+  });
+  if (crowded.empty()) return;
+  double widest = 0.0;
+  for (const NodePair& edge : crowded)
+    widest = std::max({widest, welded.gap[edge.first], welded.gap[edge.second]});
+  // where the nodes coincide, no smaller tolerance helps
+  const std::string hint = widest > 0.0 ? "; it joined nodes up to " + shortText(widest) +
+                                              " apart there, which a smaller --weld may leave apart"
+                                        : std::string();
+  mesh.remarks.push_back("more than two triangles meet at " +
+                         counted(static_cast<std::int64_t>(crowded.size()), "edge") +
+                         " since the weld (first between nodes " + nodeNumber(mesh, crowded.front().first) +
+                         " and " + nodeNumber(mesh, crowded.front().second) + ")" + hint);
 }
 
 // --- proposals ---------------------------------------------------------------------------------------------
@@ -192,13 +255,6 @@
 std::string roundedUp(double value) {
   const double power = std::pow(10.0, std::floor(std::log10(value)));
   return decimal(std::stod(decimal(std::ceil(value / power)) + "e" + decimal(std::log10(power))));
-}
-
-// Three digits are enough for the eye.
-std::string shortText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
-  return text;
 }
 
 void proposeWeld(const Mesh& mesh, std::vector<std::string>& remarks) {
@@ -294,8 +350,9 @@
 void mendMesh(const ReadOptions& options, Mesh& mesh) {
   leaveOutDuplicates(mesh);
   if (options.weld <= 0.0) return;
-  weld(options.weld, mesh);
+  const Welded welded = weld(options.weld, mesh);
   leaveOutDuplicates(mesh);
+  remarkCrowded(welded, mesh);
 }
 
 void proposeMending(const ReadOptions& options, Mesh& mesh) {
